The tests for the format table leave several of its promises unchecked. They should cover each row: it is found by its own id, its extensions lead to a format, and GPX content outranks whatever extension the file has. Importing several files together, and importing bytes already in memory, should be shown to match the GPX importer's own result. A refused directory, and a text forced to GPX, should be named in the error. An export onto an existing longer file should leave none of the old bytes. The program's behaviour stays as it is.

The table is what the window, drag and drop and the command line all read, so a mistake in one row reaches users in several places. The look-up checks by id that stand just before the import test ask for "gpx" and for the unknown "nope". Neither would notice a new row that reuses an existing id, or one whose extension string is malformed. I therefore want a test that walks `FileFormats()` itself, so that a format added later is covered without anyone remembering to extend a list.

For each row, `FindFormat(format.id)` has to return the address of that same row. Comparing addresses is stricter than comparing ids: if two rows shared an id, the second would get the first one's address back and the check would fail. The header describes `extensions` as blank-separated, so an `std::istringstream` splits it with no parsing of my own, at the cost of one standard include.

I do not require that an extension leads back to the row that lists it. The header does not promise that extensions are unique, and two formats may legitimately share one, in which case the look-up can only return one of them. What must hold is that `FormatOfExtension` returns some format, and that `DetectFormat` agrees with it when the content says nothing. For that I use the head "hello", which no content check should accept; that is probably already settled by the existing detection cases. With `kSmallGpx` as the head, the answer must be the GPX row whatever the extension is. A path such as "walk.kml", if the table has that extension, then gives the KML row for "hello" and the GPX row for the GPX text.

The import test that follows starts from one file, "walk.dat". The header promises an import that is all or nothing across files and counted in one report, so a successful import of two files deserves its own test. I pair the small GPX text with a second one that holds a single route, under the names "walk.dat" and "way.txt". The report should then count one waypoint, one route and one track, and both the store and the change counts should equal what `ImportGpxFiles` gives for the same paths. Comparing against the GPX importer avoids writing down record fields that this test has no business knowing.

`ImportBytes` is documented as the same import for bytes in memory, and its natural counterpart is `ImportGpxText`. I give both the route text under the same source name and compare the stores. I do not compare two successive `ImportBytes` calls with one two-file import, because the header does not say that those must match byte for byte.

The refusal checks have a quieter gap. The directory refusal and the forced GPX refusal assert that the call returns false, but not that the error names the path. Simply searching for `dir.path()` after the directory case would prove nothing: the previous refusal leaves an error containing the path of "notes.txt", and that path begins with the same directory. If the temporary directory were "/tmp/a", a stale "/tmp/a/notes.txt" would satisfy the search. So I clear `error` first. The forced case needs no clearing, because the message before it concerns "missing.gpx" and does not contain the path of "notes.txt".

The export check writes "out.gpx" without putting anything there first, so it cannot tell replacing a file from writing over its beginning. I fill the file with the expected GPX text followed by "leftover". An export that failed to replace the file whole would leave those eight extra bytes at the end, and the existing comparison with `BuildGpx` would fail. With a proper replacement the comparison holds exactly as it does for a new file.

All of this rests on what the headers state, so no program code has to change. The checks already there stay in place, including the final comparison showing that the refusals leave the store untouched.

@@ -6,7 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace {
+
+const char kRouteGpx[] = R"(<?xml version="1.0"?>
+<gpx version="1.1" creator="t" xmlns="http://www.topografix.com/GPX/1/1">
+  <rte><name>Way</name><rtept lat="55" lon="37"><name>A</name></rtept><rtept lat="56" lon="38"><name>B</name></rtept></rte>
+</gpx>)";
 
 const char kSmallGpx[] = R"(<?xml version="1.0"?>
 <gpx version="1.1" creator="t" xmlns="http://www.topografix.com/GPX/1/1">
@@ -36,6 +43,52 @@
     EXPECT_EQ(FindFormat("nope"), nullptr);
 }
 
+TEST(FileFormats, EveryRowIsFoundByItsIdAndItsExtensionsYieldToContent)
+{
+    const FileFormat* gpx = FindFormat("gpx");
+    ASSERT_NE(gpx, nullptr);
+    for (const FileFormat& format : FileFormats()) {
+        SCOPED_TRACE(format.id);
+        EXPECT_EQ(FindFormat(format.id), &format);
+        std::istringstream extensions(format.extensions);
+        for (std::string extension; extensions >> extension;) {
+            const std::string path = "walk" + extension;
+            // Formats may share an extension, so it need not lead back to this very row.
+            const FileFormat* byExtension = FormatOfExtension(path);
+            EXPECT_NE(byExtension, nullptr) << path;
+            EXPECT_EQ(DetectFormat(path, "hello"), byExtension) << path;
+            EXPECT_EQ(DetectFormat(path, kSmallGpx), gpx) << path;
+        }
+    }
+}
+
+TEST(FileFormats, SeveralFilesAndBytesInMemoryImportAsTheGpxImportDoes)
+{
+    TempDir dir;
+    const std::vector<std::string> paths = {dir.File("walk.dat"), dir.File("way.txt")};
+    WriteFileBytes(paths[0], kSmallGpx);
+    WriteFileBytes(paths[1], kRouteGpx);
+
+    auto viaTable = std::make_unique<LocalStore>();
+    auto viaGpx = std::make_unique<LocalStore>();
+    GpxImportReport r1, r2;
+    std::string error;
+    ASSERT_TRUE(ImportFiles(paths, nullptr, *viaTable, r1, error)) << error;
+    ASSERT_TRUE(ImportGpxFiles(paths, *viaGpx, r2, error)) << error;
+    EXPECT_TRUE(SameBytes(*viaTable, *viaGpx));
+    EXPECT_EQ(r1.changes, r2.changes);
+    EXPECT_EQ(r1.waypoints, 1);
+    EXPECT_EQ(r1.routes, 1);
+    EXPECT_EQ(r1.tracks, 1);
+
+    auto fromBytes = std::make_unique<LocalStore>();
+    auto fromText = std::make_unique<LocalStore>();
+    ASSERT_TRUE(ImportBytes(kRouteGpx, "way", *FindFormat("gpx"), *fromBytes, r1, error)) << error;
+    ASSERT_TRUE(ImportGpxText(kRouteGpx, "way", *fromText, r2, error)) << error;
+    EXPECT_TRUE(SameBytes(*fromBytes, *fromText));
+    EXPECT_EQ(fromBytes->nRoutes, 1);
+}
+
 TEST(FileFormats, ImportThroughTheTableIsTheFormatsOwnImport)
 {
     TempDir dir;
@@ -58,15 +111,19 @@
     std::string error;
     EXPECT_FALSE(ImportFiles({path, unknown}, nullptr, *viaTable, r1, error));
     EXPECT_NE(error.find(unknown), std::string::npos) << error;
+    error.clear(); // the last message holds the directory's path too
     EXPECT_FALSE(ImportFiles({dir.path()}, nullptr, *viaTable, r1, error));
+    EXPECT_NE(error.find(dir.path()), std::string::npos) << error;
     EXPECT_FALSE(ImportFiles({dir.File("missing.gpx")}, nullptr, *viaTable, r1, error));
     EXPECT_NE(error.find("missing.gpx"), std::string::npos) << error;
     // Forced to GPX, a text that is not GPX is the GPX reader's refusal.
     EXPECT_FALSE(ImportFiles({unknown}, FindFormat("gpx"), *viaTable, r1, error));
+    EXPECT_NE(error.find(unknown), std::string::npos) << error;
     EXPECT_TRUE(SameBytes(*viaTable, *viaGpx));
 
     // The export writes the format's own bytes.
     const std::string out = dir.File("out.gpx");
+    WriteFileBytes(out, BuildGpx(*viaGpx) + "leftover"); // a longer file there is replaced whole
     ASSERT_TRUE(ExportFile(out, *FindFormat("gpx"), *viaGpx, error)) << error;
     EXPECT_EQ(ReadFileBytes(out), BuildGpx(*viaGpx));
 }
